The output automation tests cover only part of what the two panels promise. The host-to-knob direction is checked for gain, tempo and the first effect amount, but not for swing or the second effect amount. No test turns either effect amount knob itself, and every drag goes upwards, so a knob that misreports falling values would pass.

We want both effect amounts, gain, tempo and swing checked for host changes and for drags up and down. The tests should also show that the two effect links stay apart and that the parameter numbers match the controls. Existing checks must stay.

The fixture already has most of what these tests need: a host that records requests, the two panels, the delay panel and helpers that map values as the document does. The gap is in the cases. `GetEffectAmountKnob` takes an effect number, yet the tests that use it here pass 0. The master clock panel declares that its `Tick()` moves both the tempo and the swing knob, but only tempo has a host-change test.

The drag helper is the first limit. `TurnKnob` subtracts one `GetStepLength()` from `y` per event and loops while `i < steps`. `TurnKnob(knob, 3)` therefore sends three upward drags. `TurnKnob(knob, -3)` sends none at all: the loop ends at once, and the returned vector is empty. A falling gesture cannot be expressed today.

I let the sign of `steps` carry the direction. With 3, `move` is minus one step length and the pointer goes up exactly as before. With -3, `move` is plus one step length, the loop runs `std::abs(-3)`, so three times, and three values are noted. A separate function for turning down would repeat the press, the loop and the release for one changed sign. Existing calls pass positive numbers and behave as they do now, and `std::abs` for `int` comes from `<cstdlib>`, which the file most likely has already for `setenv`.

The second limit is the parameter number. There are constants for gain, the first effect amount, tempo, play, swing and division, but none for the second effect amount. It is tempting to write 6, since the first is 5. That would be a guess about the order of the document's links, and the comment above the constants warns that they depend on this order.

The document can answer the question itself. `Normalized` already calls `GetIndexForValue` to find the description of a value, so I take that lookup out into `ParameterOf` and let `Normalized` use it. The expectation that the index is at least 0 moves along with it, so an unlinked value still fails. The second effect amount then gets its number from the knob's own linked value.

The same helper lets me pin the constants. If somebody reorders the links, the gesture tests fail with a mismatched index, which takes a while to interpret. A small test that compares `ParameterOf` for each named control with its constant points straight at the cause. It also checks that the second effect amount shares its number with none of them.

The host-to-knob tests for gain and tempo follow one sequence: set the parameter, render, check the module value, tick, check the knob, render again and expect no edits. Only the gain test also checks that the knob still lags before the tick. Without that check, a test cannot show that the tick is what moves the knob. Writing the sequence out again for swing and the second effect amount would spread this unevenness further, so I put it into `ExpectHostMovesKnob` with the lag check included.

The lag check needs a starting point that is certain to differ from the target, because a default could happen to equal it. `CentreKnob` therefore puts the knob at the module value for 0.5 and passes false, so nothing is reported. For gain at 0.25, the gain test today relies on the default differing from the mapped 0.25. With the helper, the knob shows the mapped 0.5 before the tick and the mapped 0.25 after it. The targets I use are 0.25, 0.4, 0.7 and 0.8, so none of them coincides with the start.

No existing check may get lost in this move. The tempo test compares the knob with the module value, whereas the gain test compares it with the mapped value. The helper compares both the knob and the module value with the mapped one, and reads the module value again after the last render. The effect amount test keeps its own checks of the wet knob, of `inWet` and of the host's number 0.8 after calling the helper.

For the second effect amount I need a partner knob whose name is certain. It is probably linked to the reverb panel from the start, but I would have to check which knob name is used there. `LinkToKnob(1, delayPanel, "inFeedback")` uses only what the relinking test already relies on for effect 0. Making a link may move the amount knob and so send an edit, which is why the requests are cleared afterwards. I choose 0.4 to keep the value moderate for the feedback knob.

A drag of an amount knob should produce the full gesture: one begin, one set per step and one end. This differs from turning the delay's wet knob, where the host sees only the sets. I run it for both effects from the middle of the range and require rising values. I also require the other amount knob to stay where it was, since mixing up the two knobs is the likeliest mistake in code that handles two similar ones.

The downward test goes over all five knobs, each starting in the middle so that three steps fit below. Take gain at the mapped 0.5: three steps down must give three falling host values, and `ExpectGesture` must find five edits. Each knob is pressed once per test, so I do not depend on how two quick presses on the same knob are treated.

Two neighbouring cases complete the picture. With effect 0 on the wet knob and effect 1 on the feedback knob, setting one amount to 1 and the other to 3 must move only the respective partner, and making the second link must leave the first `KnobLinker` in place. The panel outside a rack system currently turns only its gain knob and ignores the noted values. I have it turn the amount knobs too and require rising values, because silence proves something only if the drags really changed the module.

The risk that remains is the assumption that the middle of each parameter's range lies within its knob's range. For tempo and the first effect amount, the present host tests already show that a value further up is displayed without clamping, and the other knobs are presumably set up in the same way. No product code has to change for any of this. The new cases describe what the two panels declare about themselves.

@@ -2,7 +2,9 @@
 // plug-in itself: the engine library's entry linked into the test program
 // and driven by the VST2 test host. Gestures on the panels' knobs and buttons
 // reach the host as the begin, the sets and the end of an edit; host changes
-// move the knobs at the next tick without going back to the host.
+// move the knobs at the next tick without going back to the host. The gain,
+// both effect amounts, the tempo and the swing are checked in both ways, and
+// their knobs are turned up as well as down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +35,8 @@
 
 // These numbers serve both as host parameter indices and as positions in the document's list of
 // links, where ModuleValueFor looks them up directly. They must change together with the order of
-// that list.
+// that list; TheControlsAreLinkedToTheNamedParameters fails when they do not. The second effect
+// amount has no number here: its tests ask the document through ParameterOf.
 constexpr int32_t kGain = 4;
 constexpr int32_t kEffectAmount1 = 5;
 constexpr int32_t kTempo = 9;
@@ -116,17 +119,22 @@
     return edits;
   }
 
+  // The host parameter the document links to a module value.
+  int32_t ParameterOf(const float* value) {
+    const int64_t index = Document().GetAutomationHandler().GetIndexForValue(value);
+    EXPECT_GE(index, 0) << "the value is linked to no host parameter";
+    return static_cast<int32_t>(index);
+  }
+
   // The host value of a module value, as the document maps it.
   float Normalized(const float* value) {
     // The value must be one the document links to a host parameter, since the index found here
     // selects the description that holds its mapping. TurnKnob has its linked flag for knobs that
     // do not meet this.
-    AutomationHandler& automation = Document().GetAutomationHandler();
-    const int64_t index = automation.GetIndexForValue(value);
-    EXPECT_GE(index, 0);
-    return AutomationHandler::ValueToNormalized(
-        Quorvane::LoadSharedValue(value),
-        automation.GetLinks()[static_cast<size_t>(index)].description);
+    const auto parameter = static_cast<size_t>(ParameterOf(value));
+    const auto& link = Document().GetAutomationHandler().GetLinks()[parameter];
+    return AutomationHandler::ValueToNormalized(Quorvane::LoadSharedValue(value),
+                                                link.description);
   }
 
   float ModuleValueFor(int32_t parameter, float normalized) {
@@ -153,8 +161,9 @@
     }
   }
 
-  // Drags knob up by steps steps, noting the host value after each when the
-  // knob's value is linked to a host parameter.
+  // Drags knob by steps steps, up for a positive and down for a negative
+  // number, noting the host value after each when the knob's value is linked
+  // to a host parameter.
   std::vector<float> TurnKnob(Knob& knob, int steps, bool linked = true) {
     std::vector<float> after;
     // The pointer starts at the knob's centre and x never changes, so only the vertical travel
@@ -162,10 +171,12 @@
     const float x = static_cast<float>(knob.getWidth()) * 0.5f;
     float y = static_cast<float>(knob.getHeight()) * 0.5f;
     knob.mouseDown(paneltest::MouseAt(knob, x, y));
-    for (int i = 0; i < steps; ++i) {
-      // Screen coordinates grow downwards, so a smaller y means up. Each event moves by exactly
-      // one step length, and y may well leave the knob's bounds during a long drag.
-      y -= static_cast<float>(knob.GetStepLength());
+    // Screen coordinates grow downwards, so a smaller y means up. Each event moves by exactly
+    // one step length, and y may well leave the knob's bounds during a long drag.
+    const auto length = static_cast<float>(knob.GetStepLength());
+    const float move = steps < 0 ? length : -length;
+    for (int i = 0; i < std::abs(steps); ++i) {
+      y += move;
       knob.mouseDrag(paneltest::MouseAt(knob, x, y));
       // The value is read back after each event, so the expected sets come from what the module
       // really holds and not from a calculation of the step size.
@@ -173,6 +184,39 @@
     }
     knob.mouseUp(paneltest::MouseAt(knob, x, y));
     return after;
+  }
+
+  // The delay panel's knob of that name, or null.
+  Knob* DelayKnob(const char* name) const { return dynamic_cast<Knob*>(delayPanel->Get(name)); }
+
+  // Puts knob in the middle of parameter's range, with room on both sides,
+  // without a report to the host.
+  void CentreKnob(Knob& knob, int32_t parameter) {
+    knob.SetValue(ModuleValueFor(parameter, 0.5f), false);
+  }
+
+  // Changes parameter from the host and checks that knob, which shows it on
+  // panel, follows at the panel's next tick and that nothing goes back to the
+  // host. normalized must not be 0.5, where the knob starts.
+  void ExpectHostMovesKnob(int32_t parameter, float normalized, ModuleGUI& panel, Knob& knob) {
+    CentreKnob(knob, parameter);
+    host.SetParameter(parameter, normalized);
+    // The block is rendered before the module value is checked, so that the engine has had its
+    // chance to take over the host's change.
+    host.Render({512});
+    // The knob has to show the module value in the link's range, not the host's number.
+    const float expected = ModuleValueFor(parameter, normalized);
+    EXPECT_FLOAT_EQ(*knob.GetLinkedValue(), expected);
+    // The knob must still lag behind here; otherwise the check after Tick() would not show that
+    // the tick is what moves it.
+    EXPECT_NE(static_cast<float>(knob.GetValue()), expected);
+    panel.Tick();
+    EXPECT_FLOAT_EQ(static_cast<float>(knob.GetValue()), expected);
+    // Another block gives a wrongly returned edit the time to reach the host before the list is
+    // checked.
+    host.Render({512});
+    EXPECT_TRUE(Edits().empty());
+    EXPECT_FLOAT_EQ(*knob.GetLinkedValue(), expected);
   }
 
   // The host is the only member here that owns anything. The pointers below are borrowed from the
@@ -200,45 +244,88 @@
   EXPECT_FLOAT_EQ(host.GetParameter(kGain), steps.back());
 }
 
+TEST_F(OutputAutomationTest, TheControlsAreLinkedToTheNamedParameters) {
+  EXPECT_EQ(ParameterOf(output->GetGainKnob()->GetLinkedValue()), kGain);
+  EXPECT_EQ(ParameterOf(output->GetEffectAmountKnob(0)->GetLinkedValue()), kEffectAmount1);
+  EXPECT_EQ(ParameterOf(clock->GetTempoKnob()->GetLinkedValue()), kTempo);
+  EXPECT_EQ(ParameterOf(clock->GetPlayButton()->GetLinkedValue()), kPlay);
+  EXPECT_EQ(ParameterOf(clock->GetSwingKnob()->GetLinkedValue()), kSwing);
+  EXPECT_EQ(ParameterOf(clock->GetDivButton()->GetLinkedValue()), kDiv);
+  // The second effect amount has a parameter of its own.
+  const int32_t second = ParameterOf(output->GetEffectAmountKnob(1)->GetLinkedValue());
+  for (int32_t named : {kGain, kEffectAmount1, kTempo, kPlay, kSwing, kDiv})
+    EXPECT_NE(second, named);
+}
+
+TEST_F(OutputAutomationTest, TurningAnEffectAmountKnobReportsItsOwnParameterOnly) {
+  Knob* wet = DelayKnob("inWet");
+  ASSERT_NE(wet, nullptr);
+  for (int effect : {0, 1}) {
+    SCOPED_TRACE(effect);
+    Knob* amount = output->GetEffectAmountKnob(effect);
+    Knob* other = output->GetEffectAmountKnob(1 - effect);
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int32_t parameter = ParameterOf(amount->GetLinkedValue());
+    CentreKnob(*amount, parameter);
+    const double otherBefore = other->GetValue();
+    host.ClearRequests();
+    const std::vector<float> steps = TurnKnob(*amount, 3);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_LT(steps[0], steps[1]);
+    EXPECT_LT(steps[1], steps[2]);
+    // The linked effect knob moves along, but the host sees one set per step all the same.
+    ExpectGesture(parameter, steps);
+    EXPECT_FLOAT_EQ(host.GetParameter(parameter), steps.back());
+    EXPECT_DOUBLE_EQ(other->GetValue(), otherBefore);
+  }
+  // The wet knob went with the first amount and was left alone by the second.
+  EXPECT_FLOAT_EQ(static_cast<float>(wet->GetValue()),
+                  static_cast<float>(output->GetEffectAmountKnob(0)->GetValue()));
+}
+
 TEST_F(OutputAutomationTest, AHostChangeOfTheGainMovesTheKnobAtTheNextTickWithoutReport) {
-  host.SetParameter(kGain, 0.25f);
-  // The block is rendered before the module value is checked, so that the engine has had its
-  // chance to take over the host's change.
-  host.Render({512});
-  const float expected = ModuleValueFor(kGain, 0.25f);
-  EXPECT_FLOAT_EQ(*output->GetGainKnob()->GetLinkedValue(), expected);
-  // The knob must still lag behind here; otherwise the check after Tick() would not show that the
-  // tick is what moves it.
-  EXPECT_NE(static_cast<float>(output->GetGainKnob()->GetValue()), expected);
-  output->Tick();
-  EXPECT_FLOAT_EQ(static_cast<float>(output->GetGainKnob()->GetValue()), expected);
-  // Another block gives a wrongly returned edit the time to reach the host before the list is
-  // checked.
-  host.Render({512});
-  EXPECT_TRUE(Edits().empty());
+  ASSERT_NE(output->GetGainKnob(), nullptr);
+  ExpectHostMovesKnob(kGain, 0.25f, *output, *output->GetGainKnob());
 }
 
 TEST_F(OutputAutomationTest, AHostChangeOfEffectAmountOneMovesBothLinkedKnobsWithoutReport) {
-  auto* wet = dynamic_cast<Knob*>(delayPanel->Get("inWet"));
+  Knob* wet = DelayKnob("inWet");
   ASSERT_NE(wet, nullptr);
-  host.SetParameter(kEffectAmount1, 0.8f);
-  host.Render({512});
-  const float expected = ModuleValueFor(kEffectAmount1, 0.8f);
   // Only the output panel is ticked. Its amount knob follows the module value and passes it
   // through the link to the delay's wet knob, which in turn writes the delay module's inWet.
-  output->Tick();
-  EXPECT_FLOAT_EQ(static_cast<float>(output->GetEffectAmountKnob(0)->GetValue()), expected);
+  ExpectHostMovesKnob(kEffectAmount1, 0.8f, *output, *output->GetEffectAmountKnob(0));
+  const float expected = ModuleValueFor(kEffectAmount1, 0.8f);
   EXPECT_FLOAT_EQ(static_cast<float>(wet->GetValue()), expected);
   EXPECT_FLOAT_EQ(*delayPanel->GetModule()->GetCVInputValue("inWet"), expected);
-  host.Render({512});
-  EXPECT_TRUE(Edits().empty());
   // The host's number must read back as 0.8, so the trip through both knobs has not altered the
   // parameter.
   EXPECT_FLOAT_EQ(host.GetParameter(kEffectAmount1), 0.8f);
 }
 
+TEST_F(OutputAutomationTest, AHostChangeOfEffectAmountTwoMovesItsOwnLinkedKnobWithoutReport) {
+  Knob* wet = DelayKnob("inWet");
+  Knob* feedback = DelayKnob("inFeedback");
+  ASSERT_NE(wet, nullptr);
+  ASSERT_NE(feedback, nullptr);
+  Knob* amount = output->GetEffectAmountKnob(1);
+  ASSERT_NE(amount, nullptr);
+  // With both effects linked to knobs of one panel, a mixed-up link would show at once. Making the
+  // link may move the amount knob, so what it sends is dropped.
+  output->LinkToKnob(1, delayPanel, "inFeedback");
+  host.ClearRequests();
+  const auto wetBefore = static_cast<float>(wet->GetValue());
+  const int32_t parameter = ParameterOf(amount->GetLinkedValue());
+  ExpectHostMovesKnob(parameter, 0.4f, *output, *amount);
+  const float expected = ModuleValueFor(parameter, 0.4f);
+  EXPECT_FLOAT_EQ(static_cast<float>(feedback->GetValue()), expected);
+  EXPECT_FLOAT_EQ(*feedback->GetLinkedValue(), expected);
+  EXPECT_FLOAT_EQ(static_cast<float>(wet->GetValue()), wetBefore);
+  EXPECT_FLOAT_EQ(host.GetParameter(parameter), 0.4f);
+}
+
 TEST_F(OutputAutomationTest, TurningTheDelaysWetKnobMovesAndReportsEffectAmountOne) {
-  auto* wet = dynamic_cast<Knob*>(delayPanel->Get("inWet"));
+  Knob* wet = DelayKnob("inWet");
   ASSERT_NE(wet, nullptr);
   // Passing true carries the value over to the linked amount knob as well. The requests this may
   // cause are cleared before the drag, which then starts from 2 on both knobs.
@@ -290,19 +377,41 @@
   }
 }
 
+TEST_F(OutputAutomationTest, TurningAKnobDownReportsFallingValues) {
+  struct Case {
+    const char* name;
+    Knob* knob;
+  };
+  const Case cases[] = {
+      {"gain", output->GetGainKnob()},
+      {"effect amount 1", output->GetEffectAmountKnob(0)},
+      {"effect amount 2", output->GetEffectAmountKnob(1)},
+      {"tempo", clock->GetTempoKnob()},
+      {"swing", clock->GetSwingKnob()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.knob, nullptr);
+    const int32_t parameter = ParameterOf(c.knob->GetLinkedValue());
+    // From the middle three steps fit below, so none of them ends at the stop without a change.
+    CentreKnob(*c.knob, parameter);
+    host.ClearRequests();
+    const std::vector<float> steps = TurnKnob(*c.knob, -3);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_GT(steps[0], steps[1]);
+    EXPECT_GT(steps[1], steps[2]);
+    ExpectGesture(parameter, steps);
+  }
+}
+
 TEST_F(OutputAutomationTest, AHostTempoChangeTurnsTheTempoKnobWithinOneTickWithoutReport) {
-  Knob* tempo = clock->GetTempoKnob();
-  ASSERT_NE(tempo, nullptr);
-  host.SetParameter(kTempo, 0.7f);
-  host.Render({512});
-  const float moduleValue = *tempo->GetLinkedValue();
-  // Tempo goes through the same mapping as the other parameters: 0.7 becomes a module value in the
-  // link's range, and the knob has to show that value, not 0.7.
-  EXPECT_FLOAT_EQ(moduleValue, ModuleValueFor(kTempo, 0.7f));
-  clock->Tick();
-  EXPECT_FLOAT_EQ(static_cast<float>(tempo->GetValue()), moduleValue);
-  host.Render({512});
-  EXPECT_TRUE(Edits().empty());
+  ASSERT_NE(clock->GetTempoKnob(), nullptr);
+  ExpectHostMovesKnob(kTempo, 0.7f, *clock, *clock->GetTempoKnob());
+}
+
+TEST_F(OutputAutomationTest, AHostSwingChangeTurnsTheSwingKnobWithinOneTickWithoutReport) {
+  ASSERT_NE(clock->GetSwingKnob(), nullptr);
+  ExpectHostMovesKnob(kSwing, 0.7f, *clock, *clock->GetSwingKnob());
 }
 
 TEST_F(OutputAutomationTest, APanelOutsideARackSystemReportsNothing) {
@@ -313,15 +422,43 @@
   // automation handler.
   StereoAudioOutGUI loose(&outside, output->GetModule());
   GetCapturedStderr();
-  ASSERT_NE(loose.GetGainKnob(), nullptr);
-  // The noted values are not used; the drag is made only for the edits it might send.
-  TurnKnob(*loose.GetGainKnob(), 2);
-  EXPECT_TRUE(Edits().empty());
+  for (Knob* knob :
+       {loose.GetGainKnob(), loose.GetEffectAmountKnob(0), loose.GetEffectAmountKnob(1)}) {
+    ASSERT_NE(knob, nullptr);
+    CentreKnob(*knob, ParameterOf(knob->GetLinkedValue()));
+    // The rising values show that the drag did change the module, so there was something to report.
+    const std::vector<float> steps = TurnKnob(*knob, 2);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_LT(steps[0], steps[1]);
+    EXPECT_TRUE(Edits().empty());
+  }
+}
+
+TEST_F(OutputAutomationTest, TheLinksOfTheTwoEffectsStayApart) {
+  Knob* wet = DelayKnob("inWet");
+  Knob* feedback = DelayKnob("inFeedback");
+  ASSERT_NE(wet, nullptr);
+  ASSERT_NE(feedback, nullptr);
+  KnobLinker* first = output->GetEffectLink(0);
+  ASSERT_NE(first, nullptr);
+  output->LinkToKnob(1, delayPanel, "inFeedback");
+  ASSERT_NE(output->GetEffectLink(1), nullptr);
+  // The new link of effect 1 leaves that of effect 0 in place.
+  EXPECT_EQ(output->GetEffectLink(0), first);
+  EXPECT_NE(output->GetEffectLink(1), first);
+
+  const double feedbackBefore = feedback->GetValue();
+  output->GetEffectAmountKnob(0)->SetValue(1.0, true);
+  EXPECT_DOUBLE_EQ(wet->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(feedback->GetValue(), feedbackBefore);
+  output->GetEffectAmountKnob(1)->SetValue(3.0, true);
+  EXPECT_DOUBLE_EQ(feedback->GetValue(), 3.0);
+  EXPECT_DOUBLE_EQ(wet->GetValue(), 1.0);
 }
 
 TEST_F(OutputAutomationTest, LinkingAnEffectAgainReplacesTheLink) {
-  auto* wet = dynamic_cast<Knob*>(delayPanel->Get("inWet"));
-  auto* feedback = dynamic_cast<Knob*>(delayPanel->Get("inFeedback"));
+  Knob* wet = DelayKnob("inWet");
+  Knob* feedback = DelayKnob("inFeedback");
   ASSERT_NE(wet, nullptr);
   ASSERT_NE(feedback, nullptr);
   Knob* amount = output->GetEffectAmountKnob(0);
